The month step benchmarks check that a step does not wait for an index rebuild, but only for the model alone. The step as the user sees it, with the panel laid out and drawn, is never measured while the index is being rebuilt. The result is also a mean, so one step that waits for a rebuild disappears among many quick ones.

Please measure the drawn step on the heavier database during rebuilds as well, and print its ratio to the same step without them. The benchmarks that step to the next month and back should also report their longest step.

The present code has two functions that step to the next month and back. `modelStep` times `shiftMonth` on the model, and `viewStep` times the same move through the panel's month model followed by `f.draw()`. Only the first is ever combined with a busy index. `BM_ModelStepHeavyDuringRebuild` starts a thread that calls `rebuildInstances` in a loop, runs `modelStep` against it and counts the rebuilds that finished.

That leaves out the case that matters most. The ratio table attaches its goal of at most 2x to `BM_MonthStepHeavy`, the drawn step, while the rebuild case is marked as the model alone. If drawing and rebuilding interfere, through a lock taken while cells are filled or through a reload triggered by a finished rebuild, no figure in the output shows it.

The second weakness is in what gets reported. The comment on the rebuild benchmark says that a step must not wait for a rebuild, but the loop only produces a mean. Take 1000 steps where 999 need 2 ms and one waits 400 ms. The total is 2398 ms, so the present output shows about 2.4 ms per step, which looks healthy. A user would notice the 400 ms step as a freeze. With the longest step kept beside the mean, the same run also reports 400 under `longestStepMs`.

A run without any wait should look equally clear. Three steps of 3, 5 and 4 ms have a mean of 4 ms today. The new counter adds 5, close to the mean, and that closeness is the sign that no step stalled. I therefore want the counter in the undisturbed benchmarks too, because a longest step during rebuilds only means something next to the longest step without them.

For the measurement I add a small class, `LongestStep`, whose `time` runs a callable between two `steady_clock` readings and keeps the larger duration. `modelStep` and `viewStep` each create one per call. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a local object makes each call start from zero, and a slow warm-up call does not leak into the final figure. The alternative of manual timing would replace the library's own clock for these benchmarks and alter how the existing means are obtained, which I do not want.

Two clock readings per iteration do add something to the timed loop. The cost is probably tens of nanoseconds, against steps that are registered in milliseconds, and it falls equally on both sides of a ratio between two step benchmarks. In `viewStep` the timed callable covers both the shift and the drawing, because that sum is what the user waits for. Flipping `direction` moves after the drawing, which makes no difference, since nothing reads it in between.

For the rebuild side, the simplest option would be to copy the thread, the stop flag and the catch of `RebuildStopped` into a second benchmark. I prefer to turn the existing body into `duringRebuilds`, which takes the fixture and the step function to run. `modelStep` and `viewStep` already have the same signature, so a plain function pointer is enough, and the two rebuild benchmarks become one line each. `BM_ModelStepHeavyDuringRebuild` keeps its name, its fixture and its `rebuildsMeanwhile` counter, so its row in the ratio table still resolves.

The two kinds of step see a finished rebuild differently, and the comment should say so. The store's change notice reaches the GUI thread through the task scheduler, and the panel's `draw` delivers posted events. A drawn step can therefore include the reload that follows a rebuild, as it would in the running application. The model's steps process no events in their loop, so their notices stay queued. A drawn step that contains an extra reload is a legitimate part of the result, not noise to be filtered out.

Those queued notices need care at the end. If they are left waiting, the next benchmark that delivers events would run a reload inside its own steps, and its longest step would then show work that belongs to the benchmark before it. A mean mostly hides that, but a maximum does not. After the thread has joined I call `QCoreApplication::sendPostedEvents()`, which lets the notices run outside the timed loop. Joining first matters, because otherwise a rebuild could still commit and post another notice afterwards.

The new benchmark, `BM_MonthStepHeavyDuringRebuild`, is registered directly after `BM_MonthStepHeavy` in the same unit. Its ratio compares it with `BM_MonthStepHeavy`, not with the empty database. Both sides then have the same rows and the same panel, so the quotient isolates what a concurrent rebuild costs. I give that ratio a descriptive label and no goal, since none is stated for this case and I should not invent a limit. The existing 2x goal stays on the undisturbed step.

The rebuild benchmarks have one limit when it comes to reading them. `rebuildsMeanwhile` counts only the rebuilds that ended normally, because a stopped one leaves through the exception. If it is 0, the steps ran beside a rebuild that never committed, so the result says something about waiting but nothing about the reload after a commit. The counter is already there, and it now serves the drawn step too. The drawn step also competes with the rebuild thread for the processor, so a ratio somewhat above 1 is probably normal.

This is a measuring program, so I would verify it by running it. The new benchmark should appear with both `rebuildsMeanwhile` and `longestStepMs`, and the ratio table should gain one line. In every row that has the counter, the longest step should be no smaller than the mean, apart from the small loop overhead outside the timed callable. The opening comment also has to mention the drawn steps during rebuilds and the longest step, as it describes what the run contains. The first steps beyond the index window have a loop of their own and keep reporting just the mean, so the comment names them as the exception.

@@ -2,10 +2,13 @@
 // (10,000 events, 600 of them open-ended daily series, hundreds of thousands of index rows), all
 // in one run: the application model alone (each step reloads the visible days), the same while
 // a rebuild of the index runs on another thread, and the model with the month panel's view
-// drawn offscreen (cells and chips built, laid out and painted); steps beyond the index window,
-// the first ones (days built from the events) and the next; a saved event until it shows, with
-// the index updated for it and, as before, rebuilt whole; and the start-up rebuild when nothing
-// changed, keeping the stored index and, as before, writing it again.
+// drawn offscreen (cells and chips built, laid out and painted), by itself and during such
+// rebuilds; steps beyond the index window, the first ones (days built from the events) and the
+// next; a saved event until it shows, with the index updated for it and, as before, rebuilt
+// whole; and the start-up rebuild when nothing changed, keeping the stored index and, as before,
+// writing it again.
+// The month steps, but for the first ones beyond the window, also report their longest step
+// (longestStepMs): the mean of many steps hides a single one that waited.
 // Prints the ratios of the heavier steps to the empty ones (goal: at most 2x). Then the steady resident
 // memory after the application's own rebuild, with the panel shown, for the heavier database and for 10,000
 // plain events, each measured in a process of its own so neither inherits the other's heap
@@ -28,8 +31,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,13 +83,34 @@
     state.counters["indexRows"] = static_cast<double>(f.indexRows);
 }
 
+// The longest of a benchmark's steps, reported beside the mean the library gives.
+class LongestStep {
+public:
+    // Runs one step and keeps its time when it is the longest so far.
+    template <class Step> void time(Step&& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - begin;
+        longest_ = std::max(longest_, taken);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longestStepMs"] =
+            std::chrono::duration<double, std::milli>(longest_).count();
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_ = std::chrono::steady_clock::duration::zero();
+};
+
 void modelStep(benchmark::State& state, Fixture& f) {
+    LongestStep longest;
     int direction = 1;
     for (auto _ : state) {
-        f.model->shownMonth().shiftMonth(direction);
+        longest.time([&] { f.model->shownMonth().shiftMonth(direction); });
         direction = -direction;
         benchmark::DoNotOptimize(f.model->services().revision());
     }
+    longest.report(state);
     countRows(state, f);
 }
 
@@ -92,12 +118,16 @@
 // the view is laid out and drawn.
 void viewStep(benchmark::State& state, Fixture& f) {
     f.showView();
+    LongestStep longest;
     int direction = 1;
     for (auto _ : state) {
-        f.panel->monthModel().shiftMonth(direction);
+        longest.time([&] {
+            f.panel->monthModel().shiftMonth(direction);
+            f.draw();
+        });
         direction = -direction;
-        f.draw();
-    }
+    }
+    longest.report(state);
     countRows(state, f);
 }
 
@@ -108,10 +138,11 @@
     modelStep(state, fixture(true));
 }
 
-// The same steps while the index is rebuilt over and over on another thread: a step must not
-// wait for a rebuild.
-void BM_ModelStepHeavyDuringRebuild(benchmark::State& state) {
-    Fixture& f = fixture(true);
+// Runs `steps` while the index is rebuilt over and over on another thread: a step must not
+// wait for a rebuild. A drawn step also takes in the change notice of a rebuild that ended
+// (drawing delivers it) and so its reload, as the shown panel does.
+void duringRebuilds(benchmark::State& state, Fixture& f,
+                    void (*steps)(benchmark::State&, Fixture&)) {
     std::atomic<bool> done{false};
     std::atomic<int> rebuilds{0};
     std::thread rebuilder([&] {
@@ -125,10 +156,19 @@
             }
         }
     });
-    modelStep(state, f);
+    steps(state, f);
     done = true;
     rebuilder.join();
+    // Notices still waiting would reload the visible days within the next benchmark's steps.
+    QCoreApplication::sendPostedEvents();
     state.counters["rebuildsMeanwhile"] = rebuilds.load();
+}
+
+void BM_ModelStepHeavyDuringRebuild(benchmark::State& state) {
+    duringRebuilds(state, fixture(true), modelStep);
+}
+void BM_MonthStepHeavyDuringRebuild(benchmark::State& state) {
+    duringRebuilds(state, fixture(true), viewStep);
 }
 
 void BM_MonthStepEmpty(benchmark::State& state) {
@@ -314,6 +354,7 @@
 BENCHMARK(BM_ModelStepHeavyDuringRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthStepEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthStepHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthStepHeavyDuringRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelStepEmptyOutsideWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelStepHeavyOutsideWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveShownEmpty)->Unit(benchmark::kMillisecond);
@@ -342,6 +383,7 @@
         {"BM_ModelStepHeavy", "BM_ModelStepEmpty", "(model alone)"},
         {"BM_ModelStepHeavyDuringRebuild", "BM_ModelStepEmpty", "(model alone)"},
         {"BM_MonthStepHeavy", "BM_MonthStepEmpty", "(goal <= 2x)"},
+        {"BM_MonthStepHeavyDuringRebuild", "BM_MonthStepHeavy", "(during rebuilds / without)"},
         {"BM_ModelStepHeavyOutsideWindow", "BM_ModelStepHeavy", "(beyond the window / inside)"},
         {"BM_SaveShownHeavy", "BM_SaveShownEmpty", "(goal <= 2x)"},
         {"BM_SaveShownHeavyByRebuild", "BM_SaveShownHeavy", "(before / after)"},
